After a rollout, the unit list offers little to someone working from the keyboard. Its key handler knows Ctrl+A alone, and Select Failed scrolls only to the first failed unit, so the others must be found by scrolling.

Let F3 move to the next failed unit and Shift+F3 to the previous one, wrapping at the ends of the list. The unit reached should be the only one selected, focused and in view. Enter should open the details of the focused or selected unit. Select Failed should also move the focus to the first failed unit, so that stepping continues from there.

The key handler of the list, on_list_key_down, recognises one combination today. If the key is 'A' and the modifiers are exactly wxMOD_CONTROL, it calls select_all and returns. Every other key reaches event.Skip(), so this class does nothing of its own for F3 or Enter. The failed units are exactly the ones a user has to look at one by one after a rollout, and there is no key for that.

The command select_failed helps only part of the way. It selects every row whose tracker state is failed, remembers the first of them and calls EnsureVisible for that row. In a long list the second failure may lie hundreds of rows further down, and nothing brings it into view. The focus is not moved either, so the arrow keys carry on from wherever the user was before.

What I want is a step: from the focused row to the nearest failed row in one direction, with that row then selected alone, focused and visible. F3 and Shift+F3 are the usual keys for next and previous match. Enter is the usual key for opening an item, and it completes the loop: step, open, close, step again.

The focus is the right starting point for a step because the list already keeps it, so I need no position of my own. A remembered row number would need a new data member, and it would go stale whenever the rows are sorted or deleted. The reorder_objects function of the list makes the focus follow its record, so after a sort the next step starts from the same unit in its new place.

The search goes into next_failed_row, a free function that takes the units, the tracker, a starting row and a direction. It asks the tracker for the state of one row after another and stops at the first failed one. I prefer this to collecting all failed rows first, because the tracker takes its lock for each question, and a nearby failure should not cost a pass over the whole list. Keeping it free of the widget also leaves the wrapping arithmetic in one small place.

Take five units in rows 0 to 4, with rows 1 and 3 failed and the focus on row 1. Under the present lines, F3 falls through to event.Skip() and this handler changes nothing. Under the new lines, F3 looks at row 2, then at row 3, and goes there. A second F3 looks at row 4, wraps to row 0 and arrives at row 1. Shift+F3 from row 1 looks at row 0, wraps to row 4 and arrives at row 3.

The starting row needs care when nothing has the focus, because GetNextItem then gives -1. For a forward step I begin at the last row, so that the first row looked at is row 0. For a backward step I begin at row 0, so that the first one looked at is the last row. With the same five units and no focus, F3 therefore reaches row 1 and Shift+F3 reaches row 3.

The loop looks at as many rows as there are units, so the starting row is itself the last one examined. If the focused unit is the only failed one, the step returns to it, which selects it alone and scrolls it back into view. If no unit has failed, or the list is empty, the result is -1 and the handler leaves selection and focus as they are. I still consume the key in that case, since F3 has been understood and simply has nowhere to go.

Only one row may stay selected after a step, because commands such as cancel and the details dialog work on the selection. show_only_row therefore clears the selection on item -1, which addresses every row, and then sets the selected and focused states on the target together. Clearing on item -1 is safe here, as a row was found and the list cannot be empty. After a step the handler calls strip_->refresh_now(), as select_failed does, so that the selected count is right at once and not only at the next timer tick.

For Enter I want the same choice of unit as show_details_of_selection makes: the focused row if it is also selected, else the first selected one. That choice sits inside the command today, mixed with opening the dialog. I move it into unit_for_details, which returns the unit or a null pointer. The command then passes the result to show_details, which already returns early for a null pointer, so the command behaves as before when nothing is selected.

The key handler could call show_details_of_selection directly, but that would run a modal dialog inside a key event. I open the dialog through CallAfter instead, as the double-click handler probably does for the same reason. The unit is chosen when the key goes down and captured by the lambda, so a change of the selection before the deferred call cannot swap it. When there is no unit to show, Enter is skipped and passes on. The key on the numeric pad counts as well.

Modifiers are compared exactly, as the Ctrl+A branch does already. F3 acts with no modifier or with Shift alone, and Enter with none, so Ctrl+F3 or Alt+Enter still pass on to other handlers. I have to check that no menu accelerator of the window claims F3. I also have to check that nothing else relies on Enter in the list, for instance through an item-activated event.

Moving the focus in select_failed has one visible effect beyond stepping. Suppose rows 1 and 3 have failed and the focus is on row 3 when the command runs. Today row 3 is focused and selected afterwards, so the details command opens row 3. With the focus on the first failed unit it opens row 1, which is also the row that has just been scrolled into view. I find that more consistent, and without it the first F3 after Select Failed would start from an unrelated row. The set of selected rows stays the same.

A test should pin down the wrap in both directions, the start without a focus, a single failed unit and a list without failures, where the old selection must survive. It should also check that a step from a multiple selection leaves exactly one unit selected, and that a step after a sort continues from the focused unit's new row. For Enter, the case worth checking is a focused row that is not selected: the first selected unit must be the one that opens.

@@ -2,7 +2,8 @@
  * Ties the job tracker to the main window, so that the state of each unit's job shows as row
  * colours, status bar figures, a details dialog and an exported CSV file. Jobs enter through
  * queue_all, which passes them to the tracker together with the window's ssh_queue; retry, cancel
- * and select then ask the tracker which units are concerned. Updates first go through a preflight
+ * and select then ask the tracker which units are concerned. The list's key handler selects all
+ * units, steps between the failed ones and opens a unit's details. Updates first go through a preflight
  * check, fed by what the bus receivers have heard so far. Those values are shared under
  * heard_mutex_. The object hands out callbacks that hold its own pointer, so the destructor must
  * withdraw them while the window still exists.
@@ -80,6 +81,52 @@
     if (title == "IP") return qv::UnitField::ip_address;
     if (title == "Firmware") return qv::UnitField::firmware;
     return qv::UnitField::status;
+}
+
+// The row that has the keyboard focus, or -1 for none. It need not be selected.
+long focused_row(const UnitListView* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The nearest failed row after `from`, or before it when `forward` is false; -1 if no unit has
+// failed. The search wraps at the ends of the list and looks at `from` itself last, so a lone
+// failed unit is found again from its own row.
+long next_failed_row(const qv::UnitList& units, const qv::RolloutTracker& tracker, long from, bool forward) {
+    const long count = static_cast<long>(units.size());
+    long row = from;
+    // Without a starting row, the first step wraps to the first row, or to the last one when
+    // going backward.
+    if (row < 0 || row >= count) row = forward ? count - 1 : 0;
+    for (long looked = 0; looked < count; ++looked) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (tracker.state(units[static_cast<std::size_t>(row)]) == qv::UnitJobState::failed) return row;
+    }
+    return -1;
+}
+
+// Makes `row` the only selected row, gives it the focus and scrolls it into view. The row must
+// exist.
+void show_only_row(UnitListView* list, long row) {
+    const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(row, both, both);
+    list->EnsureVisible(row);
+}
+
+// The unit whose details the user means: the row right-clicked or stepped to is focused and
+// selected; else the first selected. Null when nothing is selected.
+qv::UnitPtr unit_for_details(const UnitListView* list) {
+    const long focused = focused_row(list);
+    // Focus alone is not enough, since a row can keep the focus after being deselected. The row
+    // number doubles as the index into get_objects, a match that select_failed and the
+    // double-click handler rely on too.
+    if (focused >= 0 && list->GetItemState(focused, wxLIST_STATE_SELECTED))
+        return list->get_objects()[static_cast<std::size_t>(focused)];
+    const auto selected = list->get_selected_objects();
+    return selected.empty() ? nullptr : selected.front();
 }
 
 }  // namespace
@@ -287,16 +334,8 @@
 }
 
 void RolloutControl::show_details_of_selection() {
-    UnitListView* list = window_.main_list;
-    // The row right-clicked is focused and selected; else the first selected.
-    const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    // Focus alone is not enough, since a row can keep the focus after being deselected. The row
-    // number doubles as the index into get_objects, a match that select_failed and the
-    // double-click handler rely on too.
-    if (focused >= 0 && list->GetItemState(focused, wxLIST_STATE_SELECTED))
-        return show_details(list->get_objects()[static_cast<std::size_t>(focused)]);
-    const auto selected = list->get_selected_objects();
-    if (!selected.empty()) show_details(selected.front());
+    // Without a selection the unit is null, and show_details opens nothing.
+    show_details(unit_for_details(window_.main_list));
 }
 
 void RolloutControl::select_failed() {
@@ -311,7 +350,11 @@
         list->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         if (first < 0) first = static_cast<long>(i);
     }
-    if (first >= 0) list->EnsureVisible(first);
+    if (first >= 0) {
+        // The focus goes along, so that F3 continues from the row brought into view.
+        list->SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list->EnsureVisible(first);
+    }
     strip_->refresh_now();
 }
 
@@ -442,11 +485,32 @@
 }
 
 void RolloutControl::on_list_key_down(wxKeyEvent& event) {
+    UnitListView* list = window_.main_list;
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+A and plain typing pass on to the list.
-    if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+    if (key == 'A' && modifiers == wxMOD_CONTROL) {
         select_all();
         return;
     }
+    // F3 goes to the next failed unit, Shift+F3 to the previous one. Without a failed unit the
+    // selection stays as it is.
+    if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        const bool forward = modifiers == wxMOD_NONE;
+        const long row = next_failed_row(list->get_objects(), tracker_, focused_row(list), forward);
+        if (row >= 0) {
+            show_only_row(list, row);
+            strip_->refresh_now();
+        }
+        return;
+    }
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE) {
+        // The unit is chosen now, but its modal dialog opens only once the key has been dealt with.
+        if (const qv::UnitPtr unit = unit_for_details(list)) {
+            window_.CallAfter([this, unit] { show_details(unit); });
+            return;
+        }
+    }
     event.Skip();
 }
 
